The composer can only write the whole soundtrack. Anyone reworking one passage has to render the full file and find the passage in it, although the report already divides the piece into sections. Let the user pass `--section N` to write only that section, sounding exactly as it does in the full file, and have the report number its sections so that N can be looked up. `--report` should work before or after `--section` and still measure the whole piece. After the output path, an unknown option or a bad section number should give the usage message and exit code 2, with no file written.

Today `main` always dithers the complete master and passes all of it to `writeWav`, so the only possible output is the full piece. The knowledge of where passages begin and end does exist, but it is local to `report`: `kSections` is declared inside that function and used only for measuring. The need is therefore mostly to make those boundaries available to the writing step as well.

The command line is the second obstacle. `main` checks only that `argc` is at least 2, and later compares `argv[2]` with `--report`. Anything else is ignored. With `out.wav --section 3`, the present code finds that `argv[2]` is not `--report`, writes the whole soundtrack and returns 0. With `out.wav --section 3 --report`, it does not print the report either, because `--report` is no longer the second argument.

I move `kSections` to the constants at the top and derive `kSectionCount` from it, so the report loop and the range check on N follow the same table. A small helper, `boundaryFrame`, converts a boundary to a frame and clamps it to the mastered length. The report already clamps the end of each section that way. Clamping the start too makes no difference as long as the master is longer than the last start at 70.5 s, and it prevents a start beyond the end if the piece ever gets shorter.

The main design question is where to cut. Rendering or mastering only the section would be quicker, but `master` aims at a loudness target, so a quiet passage mastered alone would probably come out louder than it is in context. Cutting the mastered `Stereo` before dithering is closer, but the generator would then start from `kDitherSeed` at the first frame of the excerpt, and the noise would differ from the noise in the full file. I cut the 16-bit samples after dithering, so an excerpt holds exactly the samples that the full file has at that place. The price is that an excerpt takes about as long to produce as the whole piece, which I accept for a tool whose output is meant to be reproducible.

`ditherTo16Bits` returns interleaved samples, so each frame index has to be doubled. For `--section 3` the boundaries are 20 and 29 seconds, which are frames 882000 and 1278900 at 44100 Hz. The new code keeps the samples from index 1764000 up to, but not including, 2557800. That makes 793800 values, or 396900 frames, which is exactly 9 seconds.

Section numbers count from 1, because people will read them from the report, and this leaves 0 free to mean the whole soundtrack. `parseSection` uses `strtol` and accepts the text only if nothing follows the number and the value lies between 1 and `kSectionCount`, which is 10. So `0`, `11`, `3x` and an empty argument all yield 0, and `main` treats that as a usage error. A `--section` with no value after it fails the `i + 1 < argc` test and ends in the same branch as an unknown option.

Rejecting unknown options is stricter than today, and I think the new option requires it. If `--sectoin 3` were ignored, the user would get the full piece in a file meant for an excerpt, with a success code. The check happens before any rendering, so a mistake costs no waiting and leaves an existing output file untouched. The two forms that work today, the output path alone and the path followed by `--report`, are still accepted. The comment on exit codes has to change, since 2 now covers more than a missing argument.

The report keeps measuring the whole master even when an excerpt is written, because its first line gives the overall peak and loudness. Its section lines gain a leading number, which a script reading those lines would notice. One property stays as it is: the last boundary is 73.31 s, or frame 3232971, while the soundtrack has 3233079 frames. The final 108 frames thus belong to no section, neither in the report nor in an excerpt, so joining all ten excerpts does not quite give the full file. I prefer that to moving a boundary and changing a measured value.

A test should write the full file and `--section 3`, then compare the excerpt's samples with those of the full file from sample index 1764000 onwards. It should also check section 1 and section 10, where an off-by-one in the numbering would show. For the command line, it should confirm that both orders of `--report` and `--section 3` print the report, and that `--section 0`, `--section 11`, `--section` without a value and an unknown option each return 2 without creating the output file.

@@ -1,14 +1,18 @@
 // umbrafen-composer: synthesizes the soundtrack from its score and writes the
 // mastered WAV file. Same bytes on every run.
 //
-//   umbrafen-composer OUTPUT.wav [--report]
+//   umbrafen-composer OUTPUT.wav [--report] [--section N]
+//
+// --section writes only section N, numbered as in the report, cut from the full soundtrack.
 
 #include "Mastering.h"
 #include "Score.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,15 @@
 constexpr double kCeilingDb = -1.3;  // under -1 dBFS with room for dither
 // A fixed seed makes the dither noise, and so the output file, identical from run to run.
 constexpr std::uint64_t kDitherSeed = 0x756D66;
+// Section boundaries in seconds, for both --report and --section.
+constexpr double kSections[] = {0, 10, 20, 29, 37, 46, 56, 63.25, 67, 70.5, 73.31};
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]) - 1;
+
+// Frame at which a section boundary falls, clamped to the mastered length.
+std::size_t boundaryFrame(std::size_t index, std::size_t frames)
+{
+    return std::min(frames, composer::secondsToFrames(kSections[index]));
+}
 
 // Called before any rendering, so the mode set here covers all synthesis, mastering and dithering.
 void flushDenormals()
@@ -39,26 +52,46 @@
     // The overall peak takes no offset, unlike the per-section peaks below.
     std::printf("peak %.2f dBFS, integrated %.2f LUFS, rendered in %.2f s\n",
                 20.0 * std::log10(samplePeak(mastered)), integratedLoudness(mastered), seconds);
-    // Section boundaries in seconds; each pair is measured separately, and the last end is clamped
-    // to the mastered length.
-    const double kSections[] = {0, 10, 20, 29, 37, 46, 56, 63.25, 67, 70.5, 73.31};
-    for (std::size_t i = 0; i + 1 < sizeof(kSections) / sizeof(kSections[0]); ++i) {
-        const std::size_t a = secondsToFrames(kSections[i]);
-        const std::size_t b = std::min(mastered.size(), secondsToFrames(kSections[i + 1]));
+    // Each section is measured separately and numbered as --section expects it.
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const std::size_t a = boundaryFrame(i, mastered.size());
+        const std::size_t b = boundaryFrame(i + 1, mastered.size());
         Stereo part(b - a);
         std::copy(mastered.l.begin() + static_cast<std::ptrdiff_t>(a), mastered.l.begin() + static_cast<std::ptrdiff_t>(b), part.l.begin());
         std::copy(mastered.r.begin() + static_cast<std::ptrdiff_t>(a), mastered.r.begin() + static_cast<std::ptrdiff_t>(b), part.r.begin());
-        std::printf("  %6.2f-%6.2f s: %7.2f LUFS, peak %6.2f dBFS\n", kSections[i], kSections[i + 1],
+        std::printf("  %2zu  %6.2f-%6.2f s: %7.2f LUFS, peak %6.2f dBFS\n", i + 1, kSections[i], kSections[i + 1],
                     integratedLoudness(part), 20.0 * std::log10(samplePeak(part) + 1e-12));
     }
+}
+
+// Section number from 1 to kSectionCount, or 0 if the text is anything else.
+std::size_t parseSection(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= static_cast<long>(kSectionCount);
+    return valid ? static_cast<std::size_t>(number) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [--report]\n", argv[0]);
+    bool usable = argc >= 2;
+    bool wantReport = false;
+    std::size_t section = 0;  // 0 writes the whole soundtrack
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            wantReport = true;
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            section = parseSection(argv[++i]);
+            usable = section > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [--report] [--section N]\n", argv[0]);
         return 2;
     }
     flushDenormals();
@@ -68,17 +101,23 @@
     const composer::Stereo mix = composer::renderScore();
     const composer::Stereo mastered = composer::master(mix, kTargetLufs, composer::dbToGain(kCeilingDb));
     composer::Rng dither(kDitherSeed);
-    const std::vector<std::int16_t> samples = composer::ditherTo16Bits(mastered, dither);
-    // Exit codes: 2 for a missing argument, 1 for a failed write, 0 otherwise.
+    std::vector<std::int16_t> samples = composer::ditherTo16Bits(mastered, dither);
+    if (section > 0) {
+        // Cut after dithering, so the excerpt has the very samples of the full file. Two per frame.
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(2 * boundaryFrame(section - 1, mastered.size()));
+        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(2 * boundaryFrame(section, mastered.size()));
+        samples = std::vector<std::int16_t>(first, last);
+    }
+    // Exit codes: 2 for an unusable command line, 1 for a failed write, 0 otherwise.
     if (!composer::writeWav(argv[1], samples)) {
         std::fprintf(stderr, "umbrafen-composer: cannot write %s\n", argv[1]);
         return 1;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The report is printed only after a successful write, and only if --report is the second
-    // argument.
-    if (argc > 2 && std::strcmp(argv[2], "--report") == 0)
+    // The report is printed only after a successful write, and covers the whole soundtrack even if
+    // a single section was written.
+    if (wantReport)
         report(mastered, seconds);
     return 0;
 }
